The terminal console tests cover a process that dies by an uncaught exception or a crash, but not the ordinary end, where the program closes the console itself and exits. That is the end users normally meet, and notes meant for after the exit are lost to them if they are printed before the alternate screen is left. Please cover an orderly close: the terminal is restored, pending notes appear after the alternate screen is left, a second close does no harm, and the process exits with the code it chose, which the results cannot tell today.

The opening comment states the scope of these tests: what the console leaves behind when the process ends by an uncaught exception or a crash. Both are abnormal ends. The normal one, where the program calls ConsoleClose and then exits, is missing, although it is the path that most sessions take. The console promises that ConsoleClose restores the terminal, then prints the notes given to ConsoleNoteAfterExit on stderr, and that it is safe to call more than once. I want that promise pinned on a real pseudo-terminal.

The order matters as much as the text. A note printed while the alternate screen is still up disappears when the terminal switches back, so the user never reads it. A check that the note occurs somewhere in the output would pass in that case too. The check therefore has to start from the last "\033[?1049l", the sequence that leaves the alternate screen, and look for the note from there on.

There is also a gap in what a run reports. Ended has signal, which is 0 when the child exited, and the assignment after waitpid fills it from WIFSIGNALED and WTERMSIG alone. A child that exits with 7 and a child that exits with 0 both give signal 0. For a crash that is enough, because the signal is the answer. For an orderly end it is not: a child that gave up early for some other reason would look the same as one that ran its body to the end.

So I add an exitCode member beside signal, filled from WIFEXITED and WEXITSTATUS, with -1 when a signal ended the child. An exit with 7 then gives signal 0 and exitCode 7, an exit with 0 gives signal 0 and exitCode 0, and a death by SIGSEGV gives signal SIGSEGV and exitCode -1. The value -1 cannot be confused with a real code, since WEXITSTATUS yields 0 to 255. I could instead fold both facts into the one signal field, but the existing crash check compares signal with SIGSEGV, and a separate member leaves that meaning alone.

Two child bodies are needed. One leaves two notes, closes the console and ends with _exit and a code of its own. The other calls ConsoleClose twice and ends the same way. I choose 7 as the code because 0 is what any ordinary success gives, so 7 says more clearly that the body reached its last line. I use _exit and not exit because the child is a forked copy of the test process, and running that process's exit handlers in the copy would be wrong. It also means that nothing but ConsoleClose itself can have restored the terminal.

I use two notes because the console speaks of notes in the plural, and a single one would not show a later note replacing an earlier one. Take an output that ends with "\033[?1049l" followed by both notes: the search from the last leaving sequence finds each of them. If the first note came before that sequence, the search would start behind it and return npos, so the test would fail as it should. I do not pin the order of the two notes among themselves, because the console's description does not state it.

For the second close I check only what being safe must mean: the screen is still restored at the end, the terminal modes are back, and the process reaches its own exit code. A crash in the second call would show as exitCode -1. Whether a second call might print the notes again is not spelled out, so that body leaves no notes and the test claims nothing about repetition.

Both tests reuse ExpectScreenRestored and modesRestored, so the orderly end is held to the same standard as the abnormal ones. The existing crash checks stay as they are. The opening comment has to mention the orderly close as well, otherwise it would describe a narrower scope than the tests have.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real terminal console on a pseudo-terminal: what it leaves behind when
-// the process ends by an uncaught exception or a crash.
+// the process closes it in order, or ends by an uncaught exception or a
+// crash.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,6 +26,7 @@
 struct Ended {
   std::string output;  // all the child wrote to the terminal, stderr included
   int signal = 0;      // the signal that ended it, 0 when it exited
+  int exitCode = -1;   // the code it exited with, -1 when a signal ended it
   bool modesRestored = false;
 };
 
@@ -67,6 +69,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   struct termios modes;
   ended.modesRestored = tcgetattr(master, &modes) == 0 && (modes.c_lflag & ICANON) && (modes.c_lflag & ECHO);
   close(master);
@@ -97,6 +100,25 @@
   *nowhere = 1;
 }
 
+// What the bodies below exit with once the console is closed.
+constexpr int OrderlyExit = 7;
+
+const char* const FirstNote = "the first note to read after the exit";
+const char* const SecondNote = "the second note to read after the exit";
+
+void CloseWithNotes() {
+  ConsoleNoteAfterExit(FirstNote);
+  ConsoleNoteAfterExit(SecondNote);
+  ConsoleClose();
+  _exit(OrderlyExit);
+}
+
+void CloseTwice() {
+  ConsoleClose();
+  ConsoleClose();
+  _exit(OrderlyExit);
+}
+
 }  // namespace
 
 TEST(TerminalConsole, AnUncaughtExceptionRestoresTheTerminalAndSaysWhat) {
@@ -121,3 +143,22 @@
       << ended.signal << "\n"
       << ended.output;
 }
+
+TEST(TerminalConsole, AnOrderlyCloseRestoresTheTerminalBeforeItPrintsTheNotes) {
+  Ended ended = RunOnTerminal(CloseWithNotes);
+  ExpectScreenRestored(ended.output);
+  EXPECT_TRUE(ended.modesRestored);
+  EXPECT_EQ(ended.exitCode, OrderlyExit);
+  // Printed any earlier, the notes would vanish with the alternate screen.
+  size_t left = ended.output.rfind("\033[?1049l");
+  ASSERT_NE(left, std::string::npos) << ended.output;
+  EXPECT_NE(ended.output.find(FirstNote, left), std::string::npos) << ended.output;
+  EXPECT_NE(ended.output.find(SecondNote, left), std::string::npos) << ended.output;
+}
+
+TEST(TerminalConsole, ASecondCloseLeavesTheTerminalRestored) {
+  Ended ended = RunOnTerminal(CloseTwice);
+  ExpectScreenRestored(ended.output);
+  EXPECT_TRUE(ended.modesRestored);
+  EXPECT_EQ(ended.exitCode, OrderlyExit);
+}
